The adapter test for a host without usable memory covers too little. Method names are checked only when there is no memory manager, and property names only when an allocation is refused. Nothing checks that an object still works after a refusal. Check both kinds of name, in both languages, in both situations, and check that repeated calls succeed and leave host memory clean.

The test has two halves, and each one looks at a different part of the same failure. In the first half the component has no memory manager, and the only name requested is `GetMethodName(0, 0)`. In the second half the host refuses a single allocation, and the only name requested is `GetPropName(0, 0)`. A fault in property names without a manager, or in method names under a refusal, would therefore pass. The second language, alias 1, is not requested in either half.

The larger gap is what follows a refusal. `RefuseNext(1)` refuses only the next allocation, so the object is expected to be usable again straight afterwards. The present lines stop at the failed call. An adapter that remembered the failure, or kept a half-built text, would still satisfy them. A host that is briefly short of memory depends on the object working again, so I want each refused call repeated at once on the same object and its text compared in full.

For `GetPropName(0, 0)`, the present lines arm one refusal, expect `nullptr` and end. With the new lines the same refusal still gives `nullptr`, and a second `GetPropName(0, 0)` must then give `Value`. With alias 1, method 1 gives `nullptr` while the refusal is armed and `Ошибка` on the repeat. `RegisterExtensionAs` follows the same pattern: it returns false with `name` still null, then returns true with `TestExtension`. The expected texts have to match the names that `TestObject` registers, so I take them exactly as the test add-in declares them.

I keep `RefuseNext(1)` before each call instead of arming one larger count for several calls. A larger count would also cover the repeated call, and a method that used up more or fewer allocations than expected would shift the failure to its neighbour. A small table with one row per alias keeps the property and method checks together, and a trace with the alias tells which language failed. I leave out refusals during `CallAsFunc` or while a default value is read. What the adapter reports to the host in those cases is a separate question, and I would have to check it first.

Two smaller points belong to the same purpose. The second half uses `object` without checking that it was created, so a failed creation would probably crash the test process instead of failing the test. An `ASSERT_TRUE(object.Created())` turns that into an ordinary failure. At the end I destroy the object and call `ExpectCleanMemory`, because an error path is a likely place for a leaked block or for freeing memory that was never allocated. Every successful text goes through `Take`, which frees it on the host's side, so any block still live after `Destroy` points to the add-in. The checks that exist today all remain, and `GetPropName(0, 0)` under a refusal becomes the first row of the table.

@@ -262,7 +262,11 @@
     // pointer null.
     EXPECT_FALSE(component->RegisterExtensionAs(&name));
     EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(component->GetMethodName(0, 0), nullptr);
+    // Property and method names fail the same way, in either language.
+    for (const long alias : {0L, 1L}) {
+        EXPECT_EQ(component->GetPropName(0, alias), nullptr);
+        EXPECT_EQ(component->GetMethodName(0, alias), nullptr);
+    }
     V8Variant ret{};
     EXPECT_FALSE(component->CallAsFunc(1, &ret, nullptr, 0)); // raises, but there is no one to tell
     // Done comes before DestroyObject, in the host's order.
@@ -271,11 +275,35 @@
 
     // A host that refuses memory.
     HostObject object(Library, u"TestObject");
-    // Only the next allocation is refused, so each call meets exactly one failed allocation.
+    ASSERT_TRUE(object.Created());
+    // Only the next allocation is refused, so each call meets exactly one failed allocation. The
+    // same call made again gets its memory and must give the whole text.
     object.Memory.RefuseNext(1);
     EXPECT_FALSE(object->RegisterExtensionAs(&name));
-    object.Memory.RefuseNext(1);
-    EXPECT_EQ(object->GetPropName(0, 0), nullptr);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_TRUE(object->RegisterExtensionAs(&name));
+    EXPECT_EQ(object.Take(name), u"TestExtension");
+
+    struct {
+        long alias;
+        std::u16string prop;
+        std::u16string method;
+    } names[] = {
+        {0, u"Value", u"Raise"},
+        {1, u"Значение", u"Ошибка"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE("alias " + std::to_string(n.alias));
+        object.Memory.RefuseNext(1);
+        EXPECT_EQ(object->GetPropName(0, n.alias), nullptr);
+        EXPECT_EQ(object.Take(object->GetPropName(0, n.alias)), n.prop);
+        object.Memory.RefuseNext(1);
+        EXPECT_EQ(object->GetMethodName(1, n.alias), nullptr);
+        EXPECT_EQ(object.Take(object->GetMethodName(1, n.alias)), n.method);
+    }
+    // The refused calls neither leaked a block nor freed one they never got.
+    object.Destroy();
+    ExpectCleanMemory(object.Memory);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
